The postal code tests leave part of the lookup unpinned. A previous field that names a place is tried only where it picks the last of two entries, and a field naming none of the code's places is not tried. Changing the directory is tested only with a missing file, and that lookup does not check the outputs. The skipped lines for 1234 and 54321 are never looked up.

Please cover these cases, including a change between two real directories and back. A test directory that cannot be written completely should stop the test at once.

The contract of FindPLZ() has two halves: a hit overwrites the three outputs, and a miss leaves them alone. When several places share a code, the place named in the previous field wins, and otherwise the first one does. The class declares all of this in its header comment, and it also declares that the data file is read again when another one is set. The tests touch each of these rules, but some only at a single point, where a wrong lookup could still give the right answer.

The previous field is the clearest example. The directory in the shared-code test holds 12345 twice, first as Nordheim and then as Südheim. The check passes "Am Markt 1, Südheim" and expects Südheim with Kreis B. A lookup that took the last entry for any non-empty previous field would return exactly the same. So the check shows that the field has an effect, but not that the field's text is compared with the place names.

To separate those two behaviours I need a code with three places, because only then is there an entry that is neither first nor last. With Nordheim, Westheim and Ostheim under 12345, the field "Am Markt 1, Westheim" must give "Westheim Kreis B". The faulty lookup I described would answer "Ostheim Kreis C" and fail. None of the three names is contained in another, so a substring comparison cannot match two of them by accident.

The same directory answers the second question, which is what happens when the previous field holds text that names none of the places. I use "Altdorf", which the file does list, but under 23456. The header's rule then gives the first line for 12345, which is "Nordheim Kreis A". This also guards against a lookup that searches the place names of the whole directory instead of those of the requested code. I pass the code as "D-12345" throughout and expect the bare 12345 back, so the prefix and the choice of place are exercised together.

The second weak point is the change of the data file. Today the test names a path ending in ".fehlt" and expects a miss and a Count() of 0. That shows the old entries are gone, but not that entries from a new file arrive. I therefore write two real files in which 12345 means Nordheim in one and Neustadt in the other, while 23456 exists only in the first. After the change 12345 must give Neustadt with Kreis C, 23456 must miss, and Count() must be 1. If the class merged the files instead of replacing the entries, 23456 would still be found.

I also change back to the first file and expect 23456 to give Altdorf. This is a cheap extra step, and it shows that naming a file that was read before loads it again. These two files use plain LF line ends, and the second ends without any line end. The decoder for files from outside accepts LF as well as CR LF, and I expect the class to read the directory through it, since the decoder's description names the postal-code file. The existing directories in both encoding tests use CR LF, so they do not cover this.

Misses deserve a closer look in the shared-code test. After the Südheim hit, the outputs hold 12345, Südheim and Kreis B. The lookup in the missing file then checks only that the answer is false. If a faulty miss cleared the three strings, the present lines would still pass. With the outputs compared against "12345SüdheimKreis B" afterwards, cleared strings would fail the test.

The same state is useful for the lines that the directory contains but the class skips. One has the four-digit code 1234, the other is 54321 with an empty place. I look both up before the file is changed and expect false with the outputs untouched. For 54321 this matters most, because the text itself is a well-formed code, so only the skipping of the line can explain the miss. An entry stored with an empty place would otherwise overwrite Südheim with nothing.

Two more tests mean three more files, and the existing tests already repeat the open, write and close sequence. I move it into one helper, WriteDirectory(), which takes the path and the bytes. The byte literals remain as they are, including the split after the byte order mark and the one after \xfc, because they are the substance of those tests. I considered letting the helper return the path, but a fatal gtest assertion needs a function returning void, and the check that the file opens is fatal today. Keeping it fatal is worth one more argument.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as well. The result of f.write() is currently ignored. The helper compares it with the size of the bytes and then requires flush() to succeed, so a full disk appears as a failed write and not as a puzzling miss later. The QFile destructor closes the file when the helper returns, before any lookup starts.

Finally, the comment at the top says that SetDataFile() has to come before the lookups. With a test that calls it between lookups on the same object, that sentence would mislead, so it should say that the call applies to the lookups after it. Nothing in the class itself needs to change. Every new expectation follows from its declared behaviour or from checks that already stand.

@@ -2,7 +2,8 @@
  * Postal codes are looked up in a directory file whose lines read code;place;region. FindPLZ()
  * either answers true and overwrites its three output strings, or answers false and leaves them as
  * they were. The first tests use the file in the runtime folder; the later ones write small files
- * byte by byte and name them through SetDataFile(), which has to come before the lookups.
+ * byte by byte with WriteDirectory() and name them through SetDataFile(), which applies to the
+ * lookups after it and drops what an earlier file gave.
  */
 #include "TestEnv.h"
 
@@ -11,11 +12,22 @@
 #include "platform/widgets/clsCommon.h"
 #include "platform/widgets/clsPLZ.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a directory file with exactly these bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a file that cannot be written ends the test.
+void WriteDirectory(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Flushing writes out the buffered bytes, so the lookup finds the complete file.
+    ASSERT_TRUE(f.flush());
+}
 
 TEST(PostalCodes, TheSampleDirectoryBesideTheProgramCompletesKnownCodes) {
     clsPLZ plz;
@@ -49,12 +61,9 @@
 
 TEST(PostalCodes, SharedCodesFollowThePreviousFieldAndAMissingFileFindsNothing) {
     const QString path = TestEnv::Folder(QStringLiteral("plz")) + QStringLiteral("/PLZ.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // CP1252 bytes (not valid UTF-8), a comment, a broken line and one code for two places.
-    f.write("# Test\r\n12345;Nordheim;Kreis A\r\n12345;S\xfc" "dheim;Kreis B\r\n1234;Kurz\r\n54321;\r\n");
-    // Closing writes out the buffered bytes, so the lookup finds the complete file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDirectory(
+        path, "# Test\r\n12345;Nordheim;Kreis A\r\n12345;S\xfc" "dheim;Kreis B\r\n1234;Kurz\r\n54321;\r\n"));
     clsPLZ plz;
     plz.SetDataFile(path);
     // Both lines for 12345 count separately. The comment, the four-digit 1234 and 54321 with its
@@ -69,22 +78,27 @@
     EXPECT_EQ(ort, QStringLiteral("Südheim"));
     EXPECT_EQ(extra, QStringLiteral("Kreis B"));
 
+    // The lines left out cannot be found either; the outputs keep the entry found before.
+    for (const QString& text : {QStringLiteral("1234"), QStringLiteral("54321")}) {
+        EXPECT_FALSE(plz.FindPLZ(text, QString(), code, ort, extra)) << text.toStdString();
+        EXPECT_EQ(code + ort + extra, QStringLiteral("12345SüdheimKreis B"));
+    }
+
     // Naming another file must drop the entries already loaded, or 12345 would still be found.
     plz.SetDataFile(path + QStringLiteral(".fehlt"));
     EXPECT_FALSE(plz.FindPLZ(QStringLiteral("12345"), QString(), code, ort, extra));
+    EXPECT_EQ(code + ort + extra, QStringLiteral("12345SüdheimKreis B"));
     EXPECT_EQ(plz.Count(), 0);
 }
 
 // A directory that is UTF-8 but for one CP1252 line keeps the umlauts of both kinds of line.
 TEST(PostalCodes, AFileOfMixedEncodingsIsReadLineByLine) {
     const QString path = TestEnv::Folder(QStringLiteral("plz-gemischt")) + QStringLiteral("/PLZ.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The literal is split after \xBF because a hex escape would otherwise swallow the digits that
     // follow. These three bytes are the UTF-8 byte order mark; left on the first code, they would
     // keep 50667 from being found. The ö is two UTF-8 bytes, the ü a single CP1252 byte.
-    f.write("\xEF\xBB\xBF" "50667;K\xC3\xB6ln;NRW\r\n33142;B\xFCren;NRW\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDirectory(path, "\xEF\xBB\xBF" "50667;K\xC3\xB6ln;NRW\r\n33142;B\xFCren;NRW\r\n"));
     clsPLZ plz;
     plz.SetDataFile(path);
     EXPECT_EQ(plz.Count(), 2);
@@ -95,4 +109,47 @@
     EXPECT_EQ(ort, QStringLiteral("Büren"));
 }
 
+// With three places for one code, the middle one shows that the text of the previous field decides.
+TEST(PostalCodes, ThePreviousFieldChoosesAmongAllPlacesOfACode) {
+    const QString path = TestEnv::Folder(QStringLiteral("plz-auswahl")) + QStringLiteral("/PLZ.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteDirectory(
+        path, "12345;Nordheim;Kreis A\n12345;Westheim;Kreis B\n12345;Ostheim;Kreis C\n23456;Altdorf;Kreis D\n"));
+    clsPLZ plz;
+    plz.SetDataFile(path);
+    // Altdorf belongs to another code, so the first line for 12345 wins there.
+    const struct { QString previous, entry; } cases[] = {
+        {QStringLiteral("Am Markt 1, Nordheim"), QStringLiteral("Nordheim Kreis A")},
+        {QStringLiteral("Am Markt 1, Westheim"), QStringLiteral("Westheim Kreis B")},
+        {QStringLiteral("Ostheim"), QStringLiteral("Ostheim Kreis C")},
+        {QStringLiteral("Altdorf"), QStringLiteral("Nordheim Kreis A")}};
+    for (const auto& c : cases) {
+        QString code, ort, extra;
+        EXPECT_TRUE(plz.FindPLZ(QStringLiteral("D-12345"), c.previous, code, ort, extra));
+        EXPECT_EQ(code, QStringLiteral("12345"));
+        EXPECT_EQ(ort + QLatin1Char(' ') + extra, c.entry) << c.previous.toStdString();
+    }
+}
+
+TEST(PostalCodes, AnotherDirectoryReplacesTheEntriesOfTheFirst) {
+    const QString folder = TestEnv::Folder(QStringLiteral("plz-wechsel"));
+    const QString first = folder + QStringLiteral("/A.dat"), second = folder + QStringLiteral("/B.dat");
+    // Plain LF line ends; the only line of the second file has none.
+    ASSERT_NO_FATAL_FAILURE(WriteDirectory(first, "12345;Nordheim;Kreis A\n23456;Altdorf;Kreis A\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteDirectory(second, "12345;Neustadt;Kreis C"));
+    clsPLZ plz;
+    QString code, ort, extra;
+    plz.SetDataFile(first);
+    EXPECT_EQ(plz.Count(), 2);
+    plz.SetDataFile(second);
+    EXPECT_EQ(plz.DataFile(), second);
+    EXPECT_EQ(plz.Count(), 1);
+    ASSERT_TRUE(plz.FindPLZ(QStringLiteral("12345"), QString(), code, ort, extra));
+    EXPECT_EQ(ort + extra, QStringLiteral("NeustadtKreis C"));
+    EXPECT_FALSE(plz.FindPLZ(QStringLiteral("23456"), QString(), code, ort, extra));
+    // Back to the first file, which is read again.
+    plz.SetDataFile(first);
+    ASSERT_TRUE(plz.FindPLZ(QStringLiteral("23456"), QString(), code, ort, extra));
+    EXPECT_EQ(ort, QStringLiteral("Altdorf"));
+}
+
 }  // namespace
